The fuzz target for the clients import cannot tell whether a refused import loses or changes existing records. It always starts from an empty table, so the only thing it notices is records added before the refusal. It also never asks the import to empty the table first, which is the mode where a refused sheet could do the most harm. Fuzz the clients import in both modes over a table that already holds a record. Stop when a refusal does not leave the data set as it was, or when an import that only appends loses or alters that record.

The clients branch of `ReadSheet` takes a fresh table from `TableOfEachKind`, calls `ImportSheetToDataSet` with `false` as the last argument, and aborts on a refusal if `RecordCount()` is not 0. The comment at the top promises more than that: a refused import leaves the data set as it was. For a table that starts empty, "as it was" comes down to "still has no records", so the check covers only one way of breaking the promise, namely rows appended before the failure.

The opposite failure cannot show up. If the import dropped or overwrote existing records before raising, there would be nothing in the table to drop or overwrite, and the count would still be 0. The last argument of `ImportSheetToDataSet` is `emptyFirst`, and the import is documented to read and convert the whole sheet before the data set changes, in that mode too. This is where an ordering mistake would destroy a user's clients, yet the literal `false` means the mode is never run. Passing `true` alone would not help, because emptying an empty table leaves the same count of 0.

Take the byte 8 followed by the sheet `ID`, line feed, `abc`. The header matches the integer field, and `abc` does not convert to an integer, so the import should refuse. Under the present lines `8 % 8` is 0, the import runs with `false` on an empty table, and the check compares 0 with 0. Suppose the import emptied the table before converting: the target would still report nothing. Under the new lines the same byte also has the bit of value 8 set, so the import runs with `EmptyFirst` true on a table with one record. A correct import leaves a count of 1 and the exception goes on as before, while the faulty one leaves a count of 0 and reaches `std::abort()`.

With the byte 0 and the same sheet, the mode stays appending, as it is today. The difference is that the table starts with one record, so a refusal has to leave exactly that one. A faulty import that wrote its row before the conversion failed would give a count of 2 and abort, so the fault the present check looks for is still caught. An import that kept the count but wrote over the existing record would now be caught too, because the values of the record are compared as well.

I put the record in a small `TableWithRecord` function on top of `TableOfEachKind`, rather than changing the shared table itself. The other readers in the switch that take that same table use it only for its fields, and they have no need of a record. The record fills `ID`, `NAME` and `QTY` with values of the fields' own types, and the other fields stay empty. That is useful in itself, since an import that wrongly filled an empty field of the existing record would show up in the comparison.

There is one trap in building the table inside `ReadSheet`. The caller probably treats any `Exception` as an ordinary refusal, so a failure while making the record would quietly turn the clients case into a no-op. I mark `TableWithRecord` as `noexcept`, so such a failure ends the process instead of passing for a refused sheet. The import itself stays outside that function, and its exceptions are still rethrown after the check.

For the comparison I considered saving the whole data set to bytes before and after. That would be compact, but a mismatch would be hard to read, and saving might itself settle a record left in insert state. Reading the values of the first record through `ValueAt` has no such side effect to worry about. Next to it I compare `ChangeCount()` and `State()`: a data set left in the middle of an insert, or with an extra logged change, is not as it was even when its visible record looks right.

A successful import deserves a check too, but only as far as the contract is clear. When it appends, the record that was there first must still be the first one with the same values, so I test that the table is not empty and that `FirstRecord` equals the values taken beforehand. When it empties first, I check nothing after success. A sheet with a matching header and no data rows may leave an empty table, and whether the import empties at all in that case still has to be checked before a target insists on it.

The mode has to come from the input so that the fuzzer can explore it. `Reader % 8` uses only the three low bits, so the next bit is free, and taking it leaves the choice of reader the same for every byte. Saved inputs keep their reader; those that pick the clients import with that bit set now run the emptying mode. Running both modes for each input would also work, but the first refusal would need to be held back so the second mode could run, which complicates a simple function.

What this target should pin down is therefore the unchanged record, change count and state after a refusal in either mode, and the surviving record after a plain append. The sheets worth having as seeds are one without a matching header, one with a value that does not convert, and one that imports cleanly, each with the mode bit clear and set. The opening comment has to describe the extra bit and the record, since it documents the input format for anyone writing seeds by hand.

@@ -1,8 +1,11 @@
 // The readers of outside spreadsheets, fed cells without the office suite
-// (see sheet_cells.h): a byte choosing the reader, then the sheet. The
-// clients import into a data set, the LINK sheet, the record sheets of the
-// four kinds, a supplier's price list read whole and the REGIONS sheet. Refused only with the
-// system's exceptions; a refused import leaves the data set as it was.
+// (see sheet_cells.h): a byte choosing the reader by its three low bits and,
+// by the next one, whether the clients import empties its data set first;
+// then the sheet. The clients import into a data set that holds a record, the
+// LINK sheet, the record sheets of the four kinds, a supplier's price list
+// read whole and the REGIONS sheet. Refused only with the system's
+// exceptions; a refused import leaves the data set as it was, and one that
+// only appends keeps the record that was there.
 #include "catalogue/price_import.h"
 #include "catalogue/sheets/catalogue_sheet.h"
 #include "catalogue/sheets/record_import.h"
@@ -14,6 +17,8 @@
 #include "sheet_cells.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +27,55 @@
 
 namespace {
 
+// A table that holds one record, so that an import that loses or changes it
+// shows. A failure here is no refusal of a sheet: it ends the run.
+std::unique_ptr<DataSet> TableWithRecord() noexcept
+{
+    std::unique_ptr<DataSet> table = TableOfEachKind();
+    table->Append();
+    table->SetFieldValue(*table->FieldByName(QStringLiteral("ID")), 1);
+    table->SetFieldValue(*table->FieldByName(QStringLiteral("NAME")), QStringLiteral("Present"));
+    table->SetFieldValue(*table->FieldByName(QStringLiteral("QTY")), 2.5);
+    table->Post();
+    return table;
+}
+
+// The values of the first record, in field order.
+QVariantList FirstRecord(const DataSet &Table)
+{
+    QVariantList values;
+    for (int field = 0; field < Table.FieldCount(); ++field)
+        values.append(Table.ValueAt(0, field));
+    return values;
+}
+
+void ImportClients(const FuzzSheet &Sheet, bool EmptyFirst)
+{
+    const std::unique_ptr<DataSet> clients = TableWithRecord();
+    const QVariantList record = FirstRecord(*clients);
+    const int changes = clients->ChangeCount();
+    const DataSetState state = clients->State();
+    try {
+        ImportSheetToDataSet(Sheet, *clients, EmptyFirst);
+    } catch (const Exception &) {
+        if (clients->RecordCount() != 1 || FirstRecord(*clients) != record || clients->ChangeCount() != changes ||
+            clients->State() != state)
+            std::abort();
+        throw;
+    }
+    // Rows are appended: the record stays the first one.
+    if (!EmptyFirst && (clients->IsEmpty() || FirstRecord(*clients) != record))
+        std::abort();
+}
+
 void ReadSheet(std::uint8_t Reader, const std::shared_ptr<const FuzzSheet> &Sheet)
 {
     const RecordSheetKind kinds[] = {RecordSheetKind::Furn, RecordSheetKind::Kompl, RecordSheetKind::Panes,
                                      RecordSheetKind::LamTypes};
     switch (Reader % 8) {
-    case 0: {
-        const std::unique_ptr<DataSet> clients = TableOfEachKind();
-        try {
-            ImportSheetToDataSet(*Sheet, *clients, false);
-        } catch (const Exception &) {
-            if (clients->RecordCount() != 0)
-                std::abort();
-            throw;
-        }
+    case 0:
+        ImportClients(*Sheet, (Reader & 8) != 0);
         return;
-    }
     case 1:
         ReadLinkSheet(CatalogueSheetReader(Sheet));
         return;
